In the HUD text tests, looking up a line past the end of the composed text silently yields an earlier line, so a comparison can pass or fail for the wrong reason. Such a lookup should fail the test and say which line is missing.

`lineOf` walks to the requested line by repeating `text.find('\n', start) + 1`. When no line feed is left, `find` returns `npos`, and adding 1 wraps `start` to 0, so the walk starts over at the first line. The comment above the function admits this and leaves it to the caller to pass an index that exists. Nothing enforces that, which matters because the composed status has 10 lines with parallax and 8 without, so an index that suits one state can be out of range in the other.

With the text "first\nsecond", index 1 gives "second", which is right. Index 2 sets `start` to 6, finds no further line feed, wraps to 0 and returns "first". Index 3 returns "second" again. The worst case is a comparison of two composed texts that both lack the line: both sides wrap to the same early line and the check passes without having looked at anything.

I keep the result of `find` in a variable and test it against `npos` before adding 1. Returning only an empty string or a marker would not be enough, because two missing lines would still compare equal. So the helper itself records a failure with `ADD_FAILURE`, naming the index and printing the text, and then returns an empty string. A fatal assertion does not fit, since those need a function that returns void. Throwing would abort the rest of the test, whereas a non-fatal failure lets the remaining checks report too.

The last line must keep working: there the `npos` appears only in the final `substr`, outside the loop, and that expression stays as it is. A test should pin both sides of the boundary: index 1 of the two-line text still returns "second", and index 2 produces a failure that mentions "no line 2". GoogleTest's `EXPECT_NONFATAL_FAILURE` checks the latter without failing the run, and it needs `gtest-spi.h`.

@@ -12,6 +12,7 @@
 #include "common/shared_state.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <string>
@@ -30,13 +31,19 @@
 }
 
 // For the last line find returns npos, and the overlong count that results is cut by substr at the
-// end of the text. The index must exist: a search that fails inside the loop gives npos + 1, which
-// wraps to 0 and starts over at the first line.
+// end of the text. An index past the last line fails the calling test: going on from npos + 1 would
+// wrap to 0 and hand back an earlier line instead.
 std::string lineOf(const std::string& text, int index)
 {
     std::size_t start = 0;
-    for (int i = 0; i < index; ++i)
-        start = text.find('\n', start) + 1;
+    for (int i = 0; i < index; ++i) {
+        const std::size_t lineFeed = text.find('\n', start);
+        if (lineFeed == std::string::npos) {
+            ADD_FAILURE() << "no line " << index << " in:\n" << text;
+            return std::string();
+        }
+        start = lineFeed + 1;
+    }
     return text.substr(start, text.find('\n', start) - start);
 }
 
@@ -60,6 +67,13 @@
 }
 
 }  // namespace
+
+// The last line has no line feed after it and must still be found; the index after it must not.
+TEST(HudText, LineLookupFailsPastTheLastLine)
+{
+    EXPECT_EQ(lineOf("first\nsecond", 1), "second");
+    EXPECT_NONFATAL_FAILURE(lineOf("first\nsecond", 2), "no line 2");
+}
 
 TEST(HudText, Help)
 {
